The Access window's navigation pane always lists every form and report of the database, under a header that says so, and the only way to find one is to scroll. In a database with many objects that is slow. Please let the user narrow the list by typing part of a name, ignoring case and full or half width. The narrowing should survive a reload of the list, and the header should say how many objects are shown. Ctrl+F in the list should lead to the typing, and Enter there should open the object when exactly one is left.

The navigation pane is a bare QTreeWidget. The constructor gives nav_ the fixed header "すべての Access オブジェクト" and hands it directly to the dock widget. refresh() then fills it with a group for forms and a group for reports, and calls expandAll(). Nothing between the user and the full list lets them say which object they want, so in a large database they scroll until the name comes past and then double-click it.

What I want is a text box above the tree that hides the items whose names do not match. The box has to share the dock with the tree, so the dock gets a plain container widget with a vertical layout, without margins or spacing, that holds both. nav_ stays the same QTreeWidget with the same items, so code that reaches it through navigation() still finds the same tree.

I hide items instead of rebuilding the tree with only the matches. Rebuilding on every keystroke would throw away the current item and the scroll position, and it would have to ask the application for formNames() and reportNames() each time. With setHidden() the items survive, the report flag in Qt::UserRole stays on them, and emptying the box brings everything back. The function that does this returns the items it left shown, because the Enter key needs exactly that answer.

The comparison deserves some care, because these names are often Japanese. Qt::CaseInsensitive alone would make "SPLASH" find frmSplash, but it would not make half-width "ﾌｫｰﾑ" find "フォーム", and a user typing with an input method easily ends up in the other width. I therefore normalise both sides to NFKC and case-fold them before contains(). The typed text is also trimmed, so a stray blank at either end does not empty the list, and a box with only blanks counts as no filter at all.

Groups need their own rule. While a filter is active, a group without a match is hidden, since a lone "レポート" heading over nothing only adds noise. Without a filter both groups stay shown even when they are empty, which is how the tree looks today for a database without reports. A group the user has collapsed is expanded while a filter is active; otherwise a match inside it would count as shown and yet stay out of sight. It remains expanded after the text is cleared, which I accept, because remembering the earlier state would need storage for very little gain.

The header cannot keep its fixed text, because "すべて" is false once something is hidden. With a filter it reads "Access オブジェクト" followed by the shown and total counts; without one it reads exactly as it does now. Since the filtering function sets the header in both cases and the constructor ends with refresh(), the separate setHeaderLabel() call in the constructor has no purpose any more.

refresh() clears and refills the tree, and new items start out visible. If it did nothing more, the box would still show its text while the list showed everything. So refresh() applies the box's text again, after expandAll(). I look the box up by its object name there, because the class has no member for it and the header stays untouched. The text is kept even if a different project has been loaded: it stands visibly in the box, and the counts in the header show that objects are hidden.

Opening currently happens in the lambda connected to itemDoubleClicked, which ignores group headings and passes the name and the report flag to openInDesign(). Enter in the box must do the same, so I name that lambda and use it for both signals. Enter acts only when exactly one object is shown. With several left I could open the first, but that would open a design view the user did not choose, so doing nothing is the safer answer. A name that fails to open takes the same openInDesign() path as a double click, so it needs no handling of its own.

Keyboard focus is the least obvious risk. When a window becomes active without a focus widget, Qt gives the focus to a widget that accepts it by Tab, and a new QLineEdit at the top of the pane could become that widget. The window registry also remembers the text widget that last had the focus as the owner of the caret, so a text box that takes the focus unasked could change what an add-in reads. I give the box Qt::ClickFocus, which keeps it out of that choice. To leave a route for keyboard users, Ctrl+F moves into the box and selects its text, but only while the tree itself has the focus, because the shortcut's context is Qt::WidgetShortcut.

As an example, take a database with the forms 受注入力, 顧客検索 and frmSplash and the report 受注一覧. Today the tree shows all four under "すべての Access オブジェクト", whatever the user types. With the box, "受注" leaves 受注入力 and 受注一覧, keeps both groups, and the header reads "Access オブジェクト (2 / 4)"; Enter does nothing, since two are left.

Typing "SPLASH" in the same database leaves frmSplash alone, hides the report group and gives "(1 / 4)". Enter then calls openInDesign() with "frmSplash" and false, just as a double click on that item does. The full-width "ｓｐｌａｓｈ" gives the same result. A text that matches nothing gives "(0 / 4)" with both groups hidden, and clearing the box restores all four items and the original header.

A test should set the box's text and check isHidden() on the items and groups, along with the header text, for a match in both groups, a match in one group and no match. It should call refresh() with text in the box and find the same items hidden afterwards. It should also press Enter with one and with two objects left and check that only the first case opens a design view. Finally, it should confirm that activating the window does not put the focus in the box.

@@ -3,10 +3,13 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QDockWidget>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "host/ide/designer_view.h"
 #include "host/ide/host_window.h"
@@ -18,15 +21,65 @@
 
 namespace host {
 
+namespace {
+
+// The object name of the box that filters the navigation pane.
+constexpr const char* kFilterBox = "navigationFilter";
+
+// A name as the filter compares it: without regard to case or to full and half width.
+QString comparable(const QString& name) {
+  return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Leaves in the navigation pane the objects whose names hold the text and the groups that have any; a blank text
+// shows every object and group. The header tells how many objects a filter leaves. Returns the objects shown.
+QList<QTreeWidgetItem*> filterNavigation(QTreeWidget* nav, const QString& text) {
+  const QString wanted = comparable(text.trimmed());
+  QList<QTreeWidgetItem*> shown;
+  int total = 0;
+  for (int g = 0; g < nav->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = nav->topLevelItem(g);
+    const auto before = shown.size();
+    for (int i = 0; i < group->childCount(); ++i) {
+      QTreeWidgetItem* item = group->child(i);
+      const bool hit = comparable(item->text(0)).contains(wanted);
+      item->setHidden(!hit);
+      if (hit) shown.append(item);
+    }
+    total += group->childCount();
+    group->setHidden(!wanted.isEmpty() && shown.size() == before);
+    // A match in a group the user collapsed would stay out of sight.
+    if (!wanted.isEmpty()) group->setExpanded(true);
+  }
+  nav->setHeaderLabel(wanted.isEmpty()
+                          ? QStringLiteral("すべての Access オブジェクト")
+                          : QStringLiteral("Access オブジェクト (%1 / %2)").arg(shown.size()).arg(total));
+  return shown;
+}
+
+}  // namespace
+
 AccessMainWindow::AccessMainWindow(HostWindow* ide, msaccess::Application* app)
     : QMainWindow(nullptr), ide_(ide), app_(app), nav_(new QTreeWidget), designs_(new QMdiArea(this)) {
   setProperty("win32Class", QStringLiteral("OMain"));
   setAttribute(Qt::WA_DeleteOnClose, false);
-  nav_->setHeaderLabel(QStringLiteral("すべての Access オブジェクト"));
+  // The box above the list filters it by name. It takes the keyboard by a click or Ctrl+F in the list, never by
+  // the window becoming active.
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QString::fromLatin1(kFilterBox));
+  filter->setPlaceholderText(QStringLiteral("検索..."));
+  filter->setClearButtonEnabled(true);
+  filter->setFocusPolicy(Qt::ClickFocus);
+  auto* content = new QWidget;
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  column->addWidget(filter);
+  column->addWidget(nav_);
   auto* pane = new QDockWidget(QStringLiteral("ナビゲーション ウィンドウ"), this);
   pane->setObjectName(QStringLiteral("navigation"));
   pane->setFeatures(QDockWidget::NoDockWidgetFeatures);
-  pane->setWidget(nav_);
+  pane->setWidget(content);
   addDockWidget(Qt::LeftDockWidgetArea, pane);
   designs_->setViewMode(QMdiArea::TabbedView);
   designs_->setTabsClosable(true);
@@ -34,10 +87,11 @@
   win32::WindowRegistry::instance().registerWidget(this, QStringLiteral("OMain"));
   // Access's own window beside the IDE: the windows the IDE owns stay above the IDE, not above Access.
   win32::standApart(this);
-  connect(nav_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+  const auto openItem = [this](QTreeWidgetItem* item) {
     if (!item->parent()) return;
     openInDesign(item->text(0), item->data(0, Qt::UserRole).toBool());
-  });
+  };
+  connect(nav_, &QTreeWidget::itemDoubleClicked, this, openItem);
   // A form or report the add-in opens (OpenForm, OpenReport) shows in design view as one the user opens.
   connect(app_, &msaccess::Application::opened, this, [this](msaccess::DesignObject* o) { showDesignView(o); });
   // A form activated by its SetFocus (or a control's) comes to the front of the document windows, as one whose tab
@@ -45,6 +99,18 @@
   connect(app_, &msaccess::Application::broughtToFront, this, [this](msaccess::DesignObject* o) {
     const DesignerView* v = o ? ide_->designerView(o->component()) : nullptr;
     if (auto* sub = v ? qobject_cast<QMdiSubWindow*>(v->parentWidget()) : nullptr) designs_->setActiveSubWindow(sub);
+  });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterNavigation(nav_, text); });
+  // Enter opens the object the filter has narrowed the list to; with several left the user still has to choose.
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter, openItem] {
+    const QList<QTreeWidgetItem*> shown = filterNavigation(nav_, filter->text());
+    if (shown.size() == 1) openItem(shown.first());
+  });
+  auto* toFilter = new QShortcut(QKeySequence(QKeySequence::Find), nav_);
+  toFilter->setContext(Qt::WidgetShortcut);
+  connect(toFilter, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
   });
   statusBar()->showMessage(QStringLiteral("デザイン ビュー"));
   resize(900, 640);
@@ -61,6 +127,8 @@
     item->setData(0, Qt::UserRole, true);
   }
   nav_->expandAll();
+  // The new items start out shown: what stands in the filter box applies to them too.
+  filterNavigation(nav_, findChild<QLineEdit*>(QString::fromLatin1(kFilterBox))->text());
   const QString db = app_->project() ? QFileInfo(app_->project()->FileName()).completeBaseName() : QString();
   setWindowTitle(db.isEmpty() ? QStringLiteral("Microsoft Access")
                               : QStringLiteral("Microsoft Access - %1 : データベース").arg(db));
